The fake system tests check how a process ends through TerminateProcess and through WM_CLOSE, but they never call RequestProcessClose, the request that a process may ignore. A mistake in its access check, its record or its effect would go unnoticed here. Please cover a process that closes when asked, one that ignores the request, a handle without the terminate right, an id that has ended, and an old handle whose id was reused. Also cover a process that owns windows, and a program started through CreateProcessA. The checks that exist today must stay.

RequestProcessClose asks a process to end on its own, which winbase.h describes as SIGTERM and as the counterpart of WM_CLOSE for a program that has a window. It needs PROCESS_TERMINATE. The fake system supports it with a closesOnRequest switch on each process and a closeRequests record of the ids that were asked. The tests use neither of them today, although they check the two neighbouring ways of ending a process in some detail.

The gap matters because a request differs from TerminateProcess in what success means. TerminateProcess returning TRUE is followed by a wait that returns WAIT_OBJECT_0. A request can return TRUE while the process keeps running. Code that tries the polite way first and the hard way second depends on that difference, so the fake has to show both outcomes reliably.

The core is a test with two processes. Process 85 keeps the default and process 86 has closesOnRequest set to false. Both requests should return TRUE. The wait on 85 then gives WAIT_OBJECT_0, and the wait on 86 gives WAIT_TIMEOUT. After that, TerminateProcess ends 86, which is the order a real caller would follow.

The records from that test have definite values. closeRequests holds 85 and then 86, because it lists who was asked and not who obeyed. terminations holds one entry, for 86. I also check that terminations is still empty just before the TerminateProcess call, so that a fake that treated a request as a termination would fail at the right place.

I leave the exit code of process 85 partly open. The headers say that a running process reports STILL_ACTIVE, but they give no code for a process that ended on request. The check therefore starts the variable at STILL_ACTIVE and expects something different afterwards. Pinning 0 or a signal-based number would be a guess about a detail that the interface does not promise.

Rights need a test of their own. I use a small table: process 90 refuses nothing, process 91 refuses PROCESS_SET_INFORMATION, and process 92 refuses PROCESS_TERMINATE. The first two should accept the request and end. The third should give ERROR_ACCESS_DENIED and stay. The middle row is there so that a fake that reacted to any refused right at all would be caught.

For process 92 the failure in the table happens at OpenProcess, since the handle asks for just the refused right. The check inside RequestProcessClose is reached differently: a PROCESS_ALL_ACCESS request receives the rights that may be had, and the missing one fails at use. I open 92 that way as well and expect FALSE with ERROR_ACCESS_DENIED, followed by WAIT_TIMEOUT to show that the process is untouched. Asking for 90 again then gives ERROR_INVALID_PARAMETER, because that id no longer names a live process.

Several of these places need the same sequence of opening, asking, reading the error and closing. I put it in a helper, AskToClose, that returns the error code or ERROR_SUCCESS. It reads the last error before CloseHandle runs, because a later call may overwrite it. Where the handle itself is the subject of the test, I call RequestProcessClose directly.

The present access test already holds a query-only handle and expects TerminateProcess to fail through it with ERROR_ACCESS_DENIED. A request through the same handle belongs right beside it, with the same expected result. That test also checks that a refused priority change leaves no record, so closeRequests should be empty there for the same reason.

The reused id is the case with the worst consequence. In that test the first process 60 has ended with code 7 and a second process has received the id, while the old handle is still open. Today the test tries SetPriorityClass and TerminateProcess through that handle. If a request followed the number 60 instead of the process, it would close a stranger. With the new check the call must return FALSE, the second process must be alive and closeRequests must be empty. The comment there speaks of three checks, so it has to say four.

Windows are the next point. Process 71 ignores WM_CLOSE, and the test records three messages in total. Since closesOnRequest is a separate switch with its own default, a request should still end that process. I expect its window list to be empty afterwards, ProcessOfWindow(first) to be 0, and a post to first to fail. The number of messages must remain 3, which shows that the request did not travel as a window message.

Programs started through CreateProcessA are the last place. The present lines check that the id and the process handle are set and then close both handles. According to winbase.h, the thread handle waits like the process handle. I first expect WAIT_TIMEOUT on the thread handle, then ask the new id to close, and then expect WAIT_OBJECT_0 on both handles. They are still closed afterwards as before, since an ended process does not release the handles a caller owns.

I considered putting everything into one long test. The shared situations, such as the reused id and the query-only handle, already have a careful setup, and repeating it would make the file longer without checking more. Placing one or two checks beside their TerminateProcess counterparts also lets a reader compare the two calls. The two new tests hold just what has no home yet: the free choice of the process, and the right that the request needs.

Nothing outside the tests has to change, because the function, the switch and the record are all declared already. I rely on the fake recording a request only when it reaches the process that was opened; that is probably how it works, as backend.h says that every operation on a handle re-checks the id and the start time. The existing checks keep their values, including the three messages and the single created process.

@@ -55,6 +55,20 @@
     const DWORD length = GetModuleBaseNameA(process, nullptr, name, sizeof(name));
     CloseHandle(process);
     return length == 0 ? "<failed>" : name;
+}
+
+// Asks a process to close through a handle that holds just the right this needs. The result is the
+// error code of the step that failed, or ERROR_SUCCESS once the request was accepted. Acceptance
+// does not mean that the process has ended, so a caller checks that separately.
+DWORD AskToClose(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process == nullptr) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    // Read before CloseHandle runs, which may overwrite the last error.
+    if (!RequestProcessClose(process)) error = GetLastError();
+    CloseHandle(process);
+    return error;
 }
 
 TEST_F(FakeSystemTest, ProcessListNamesAndToolhelpAgree)
@@ -154,6 +168,9 @@
     // again at each use.
     EXPECT_FALSE(SetPriorityClass(query, IDLE_PRIORITY_CLASS));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Asking politely needs the same right as ending the process by force.
+    EXPECT_FALSE(RequestProcessClose(query));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(TerminateProcess(query, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Waiting needs the SYNCHRONIZE right, which this handle lacks. The result is therefore
@@ -171,7 +188,8 @@
     EXPECT_EQ(WaitForSingleObject(everything, 0), WAIT_TIMEOUT);
     CloseHandle(everything);
     // Refused changes must leave no trace in the record, or tests that count priority changes
-    // would count attempts as well.
+    // would count attempts as well. The same holds for the refused close request.
+    EXPECT_TRUE(fake.closeRequests.empty());
     EXPECT_TRUE(fake.priorityChanges.empty());
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -218,14 +236,17 @@
     fake.EndProcess(60, 7);
     fake.AddProcess(60, "/usr/bin/second");
     EXPECT_FALSE(SetPriorityClass(old, IDLE_PRIORITY_CLASS));
+    // The second process would close if this request reached it, since that is the default.
+    EXPECT_FALSE(RequestProcessClose(old));
     EXPECT_FALSE(TerminateProcess(old, 1));
     // The wait succeeds because the first process has ended, and the exit code read next is its 7.
     // Had the handle followed the id, the wait would time out and the code would be STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(old, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(old, &code));
     EXPECT_EQ(code, 7u);
-    // These three checks look at the second process: still running, priority never changed, never
-    // terminated. The calls made through the old handle had no effect on it.
+    // These four checks look at the second process: never asked to close, still running, priority
+    // never changed, never terminated. The calls made through the old handle had no effect on it.
+    EXPECT_TRUE(fake.closeRequests.empty());
     EXPECT_TRUE(fake.Process(60)->alive);
     EXPECT_TRUE(fake.priorityChanges.empty());
     EXPECT_TRUE(fake.terminations.empty());
@@ -266,6 +287,16 @@
     EXPECT_EQ(fake.messages[0].pid, 70u);
     EXPECT_EQ(fake.messages[1].window, first);
     EXPECT_FALSE(fake.messages[1].sent);
+
+    // Ignoring WM_CLOSE and ignoring a close request are separate switches, so process 71 still
+    // ends when it is asked this way, and both of its windows go with it.
+    EXPECT_EQ(AskToClose(71), ERROR_SUCCESS);
+    EXPECT_EQ(fake.Process(71), nullptr);
+    EXPECT_TRUE(WindowsOfProcess(71).empty());
+    EXPECT_EQ(ProcessOfWindow(first), 0u);
+    EXPECT_FALSE(Windows().PostMessageTo(first, kWmClose, 0, 0));
+    // The request does not travel as a window message, so the count from above is unchanged.
+    EXPECT_EQ(fake.messages.size(), 3u);
 }
 
 TEST_F(FakeSystemTest, TerminateEndsTheProcessWithItsCode)
@@ -286,6 +317,73 @@
     ASSERT_EQ(fake.terminations.size(), 1u);
     EXPECT_EQ(fake.terminations[0].pid, 80u);
     CloseHandle(process);
+}
+
+// A close request leaves the decision to the process, unlike TerminateProcess. Success therefore
+// means that the process was asked, and a caller has to wait on the handle to learn whether it
+// went.
+TEST_F(FakeSystemTest, CloseRequestLeavesTheDecisionToTheProcess)
+{
+    fake.AddProcess(85, "/usr/bin/willing");
+    fake.AddProcess(86, "/usr/bin/stubborn").closesOnRequest = false;
+    const DWORD rights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+    HANDLE willing = OpenProcess(rights, FALSE, 85);
+    ASSERT_NE(willing, nullptr);
+    HANDLE stubborn = OpenProcess(rights, FALSE, 86);
+    ASSERT_NE(stubborn, nullptr);
+
+    EXPECT_TRUE(RequestProcessClose(willing));
+    EXPECT_EQ(WaitForSingleObject(willing, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(fake.Process(85), nullptr);
+    // Which code a process leaves after a request is its own affair. It must merely stop reporting
+    // that it is still running.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(willing, &code));
+    EXPECT_NE(code, STILL_ACTIVE);
+
+    // The same answer from the call, but the process stays.
+    EXPECT_TRUE(RequestProcessClose(stubborn));
+    EXPECT_EQ(WaitForSingleObject(stubborn, 3), WAIT_TIMEOUT);
+    EXPECT_NE(fake.Process(86), nullptr);
+    // Neither request counts as a termination, not even the one that ended its process.
+    EXPECT_TRUE(fake.terminations.empty());
+
+    // What a caller does next when asking was not enough.
+    EXPECT_TRUE(TerminateProcess(stubborn, 1));
+    EXPECT_EQ(WaitForSingleObject(stubborn, 0), WAIT_OBJECT_0);
+    // The record lists who was asked, in order, whether or not the process obeyed.
+    EXPECT_EQ(fake.closeRequests, (std::vector<DWORD>{85, 86}));
+    ASSERT_EQ(fake.terminations.size(), 1u);
+    EXPECT_EQ(fake.terminations[0].pid, 86u);
+    CloseHandle(stubborn);
+    CloseHandle(willing);
+}
+
+TEST_F(FakeSystemTest, CloseRequestNeedsTheTerminateRight)
+{
+    struct Case {
+        DWORD pid;
+        DWORD denied;
+        DWORD expected;
+    };
+    // The second case refuses a right that the request does not need, which must not matter.
+    for (const Case& c : {Case{90, 0, ERROR_SUCCESS}, Case{91, PROCESS_SET_INFORMATION, ERROR_SUCCESS},
+                          Case{92, PROCESS_TERMINATE, ERROR_ACCESS_DENIED}}) {
+        fake.AddProcess(c.pid, "/usr/bin/hog").deniedAccess = c.denied;
+        EXPECT_EQ(AskToClose(c.pid), c.expected) << c.pid;
+        EXPECT_EQ(fake.Process(c.pid) == nullptr, c.expected == ERROR_SUCCESS) << c.pid;
+    }
+    // Above, process 92 was already refused when it was opened. Asking for every right gives a
+    // handle without the refused one, so here it is the request itself that fails.
+    HANDLE everything = OpenProcess(PROCESS_ALL_ACCESS, FALSE, 92);
+    ASSERT_NE(everything, nullptr);
+    EXPECT_FALSE(RequestProcessClose(everything));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(everything, 0), WAIT_TIMEOUT);
+    CloseHandle(everything);
+    // Process 90 closed in the loop, so its id can no longer be opened.
+    EXPECT_EQ(AskToClose(90), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fake.closeRequests, (std::vector<DWORD>{90, 91}));
 }
 
 TEST_F(FakeSystemTest, LibrariesResolveByNameAndCanGoMissing)
@@ -453,6 +551,12 @@
     ASSERT_TRUE(CreateProcessA("Quelvo.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_NE(info.dwProcessId, 0u);
     EXPECT_NE(info.hProcess, nullptr);
+    // The started program can be asked to close by its id. The thread handle stands for the main
+    // thread, whose life is that of the process, so both handles report the end.
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(AskToClose(info.dwProcessId), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     // A successful start hands over two handles, one for the process and one for its first thread.
     // The caller owns both and has to close each.
     EXPECT_TRUE(CloseHandle(info.hThread));
